Both ValutaModello tests spell out the same three commands that choose the machine type, the family and the refrigerant, and each has its own loop that checks for an "ok" answer. A change to that common selection has to be made twice, and the commands particular to each test are buried among the shared ones. State the shared selection and the "ok" check once. Keep the same commands in the same order, and still stop a test at the first set-up command that fails.

Both tests begin by sending a list of commands to the probe in a range-based for loop, with an ASSERT_EQ that wants "ok" and prints the command on failure. The first three commands are identical in the two lists: TipoMacchina AW, IdFamiglia QXA and Refrigerante R410A. After them the first test sets four members of CondizioniCalcolo, while the second calls LeggiFamiglia and CaricaDefaultModi. The loops themselves differ only in the name of the loop variable, c in one and comando in the other.

The duplication matters because the three common commands are one fact: the selection whose models QXA 50 and QXA 80 the tests rate. If that family or refrigerant ever changes, both lists must follow, and nothing ties them together. It also hides what each test needs for itself. I put the loop into EseguiOk and the three commands into ImpostaSelezione, which calls EseguiOk. Each test then states the common selection in one line and lists just its own commands next to it.

The test support header already declares Prova::Esegui, which takes pairs of a command and its expected answer. I do not use it here. Every answer in these lists is "ok", so the pairs would only repeat that word, and its description says that it expects each answer, so it probably carries on after a wrong one. The present loops stop the test, and I want to keep that: a rating made on a half-set selection would only add misleading failures. A fixture class is the other candidate, but it would turn both tests into TEST_F and tie the suite name to a class, which is more than two small functions need.

The detail to get right is that ASSERT_EQ returns only from the function that contains it. Once the loop lives in a helper, a failed command ends the helper and the test would run on. For this reason each call in a test is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement records a fatal failure. This also works through ImpostaSelezione, because the failure inside EseguiOk is still recorded while the outer call runs. The braced lists are safe as macro arguments, since their commas sit inside the parentheses of the EseguiOk call.

Suppose that "set SelezioneCorrente.IdFamiglia QXA" answers with a line starting "error: ", which is the form the probe gives its errors. At present the ASSERT_EQ in the loop fails, prints that command and leaves the test before the refrigerant is set. With the helpers, EseguiOk prints the same command and returns, ImpostaSelezione returns, and ASSERT_NO_FATAL_FAILURE leaves the test, so Refrigerante is again not sent. The failure output gains a second entry, which gives the line in the test where the set-up was called. When every command answers "ok", the first test sends its seven commands and the second its five, in the same order as now.

No new case is needed, because the two existing tests exercise both helpers and their later checks stay as they are. The helpers sit in an unnamed namespace, so their names cannot clash at link time with those of another test file.

@@ -5,15 +5,30 @@
 #include "probe/probe.h"
 #include "tests/support.h"
 
+namespace {
+
+// Runs the commands in turn and wants "ok" of each; the first that answers
+// otherwise is a fatal failure, which names it, and the rest are not run.
+void EseguiOk(Sonda::Sonda& s, std::initializer_list<const char*> comandi) {
+    for (const char* comando : comandi)
+        ASSERT_EQ(s.Esegui(comando), "ok") << comando;
+}
+
+// The selection whose models the tests rate.
+void ImpostaSelezione(Sonda::Sonda& s) {
+    EseguiOk(s, {"set SelezioneCorrente.TipoMacchina AW", "set SelezioneCorrente.IdFamiglia QXA",
+                 "set SelezioneCorrente.Refrigerante R410A"});
+}
+
+}  // namespace
+
 TEST(ValutaModello, DatabaseFailureInsideACalculationFailsTheModelOnly) {
     Prova::CartellaTemporanea cartella;
     Sonda::CaricaTestiItaliani();
     Sonda::Sonda s;
-    for (const char* c : {"set SelezioneCorrente.TipoMacchina AW", "set SelezioneCorrente.IdFamiglia QXA",
-                          "set SelezioneCorrente.Refrigerante R410A", "set CondizioniCalcolo.Tw_in_ev 12",
-                          "set CondizioniCalcolo.Tw_out_ev 7", "set CondizioniCalcolo.Tsa_cn 35",
-                          "set CondizioniCalcolo.Ur_cn 40"})
-        ASSERT_EQ(s.Esegui(c), "ok") << c;
+    ASSERT_NO_FATAL_FAILURE(ImpostaSelezione(s));
+    ASSERT_NO_FATAL_FAILURE(EseguiOk(s, {"set CondizioniCalcolo.Tw_in_ev 12", "set CondizioniCalcolo.Tw_out_ev 7",
+                                         "set CondizioniCalcolo.Tsa_cn 35", "set CondizioniCalcolo.Ur_cn 40"}));
     ASSERT_EQ(s.Esegui("rate \"QXA 50\" \"Raffreddamento\""), "ok");
     // The coil table disappears: the next rating fails with a logged "006"
     // instead of ending the whole run.
@@ -33,10 +48,9 @@
     Prova::CartellaTemporanea cartella;
     Sonda::CaricaTestiItaliani();
     Sonda::Sonda s;
-    for (const char* comando : {"set SelezioneCorrente.TipoMacchina AW", "set SelezioneCorrente.IdFamiglia QXA",
-                                "set SelezioneCorrente.Refrigerante R410A", "call Mod_main.LeggiFamiglia",
-                                "call Mod_main.CaricaDefaultModi \"QXA\""})
-        ASSERT_EQ(s.Esegui(comando), "ok") << comando;
+    ASSERT_NO_FATAL_FAILURE(ImpostaSelezione(s));
+    ASSERT_NO_FATAL_FAILURE(
+        EseguiOk(s, {"call Mod_main.LeggiFamiglia", "call Mod_main.CaricaDefaultModi \"QXA\""}));
     ASSERT_EQ(s.Esegui("call Mod_main.RicalcolaStampaXL \"QXA 50\" \"Raffreddamento\""), "ok");
     Connessioni::Dati().Execute("DROP TABLE Macchine");
     EXPECT_EQ(s.Esegui("call Mod_main.RicalcolaStampaXL \"QXA 80\" \"Raffreddamento\""), "ok");
